The solver tests exercise the dense LU factor and the incomplete-Cholesky set mostly in a single solve. One factor gets one right-hand side, each preconditioner set sees one set of values, and the PCG solves that converge start from zero on Laplacians whose connections are all -1. A solve that damaged the factor, or a set that went stale when values changed, would go unnoticed. Please cover repeated use: further right-hand sides, changing values on one pattern, nonzero first guesses, unequal and mixed-sign couplings, and solving again after a zero right-hand side or an iteration limit. Existing checks must stay.

The tests compare solutions with a dense reference, which is a sound oracle, but they ask for very little from each factorisation. `DenseRandom` factors a random matrix, solves one right-hand side and stops. The PCG tests build a set, solve once and move on. Yet the interface is split so that the expensive part can be reused: `luf_ge` is separate from `lus_ge`, and `ssm_alc` takes only patterns, while the values arrive with each call of `sa_pcg`. That reuse is what I want to pin down.

On the dense side, `lus_ge` takes the factor through a plain `double**`, so nothing in its type stops it from writing there. If it overwrote an entry of the factor after using it, the present test would still pass, because the one solution is already correct at that point. A second right-hand side on the same factor exposes such damage whenever the entry matters to that solve.

I also want to check the factor itself after both solves. The header says that the matrix is replaced by L and U with the reciprocal of U's diagonal stored on the diagonal, so the two factors can be multiplied back and compared with the input. For {{2, 1}, {1, 3}}, the stored form is 0.5 and 1 in row 1, then 0.5 and 0.4 in row 2. The product at (2,2) is 0.5 x 1 + 1 / 0.4 = 3, which is the original entry.

I compare that product entry by entry with `EXPECT_NEAR` instead of reducing it to one maximum. A failure then names its row and column, and a NaN cannot hide behind a `std::max`. The matrices from `random_system` have a dominant diagonal, so elimination without pivoting should lose little accuracy, and 1e-12, the tolerance of the solution check, is suitable here too.

On the PCG side, the systems are very uniform. `laplacian` gives each diagonal the same value and each connection -1, so an entry taken from the wrong place in `sa` is often indistinguishable from the right one. I need values that differ from entry to entry while the patterns stay the same, because only then does one set legitimately serve several systems.

For that I assign each connection a random conductance g between 0.1 and 10, store it as -g, and make each diagonal 1 plus the conductances that meet in its row. With two nodes and g = 3, the matrix is {{4, -3}, {-3, 4}}, where the Laplacian with dim 1 has {{2, -1}, {-1, 2}}. The diagonal exceeds the sum of the off-diagonal magnitudes by 1, so the matrix is positive definite, and the incomplete factor should have no reason to fail. The stored form lists each connection once, so its conductance has to be added to both diagonals.

Grids alone also leave out positive couplings and irregular patterns. `random_system` with its symmetric flag already provides both, again with a dominant diagonal, so a parametrised case over a few sizes costs little. It needs the build pattern and the stored form of a dense matrix, which the indefinite-matrix test currently assembles by hand. I move that assembly into a helper and use it in both places. For {{1, 2}, {2, 1}}, the helper yields the same `ijf` of {0, 4, 6, 8, 1, 2, 1, 2} and the same `sa` of {0, 1, 1, 0, 2} as today, so the second pivot is still -3 and the expected exit is unchanged.

The central new case builds one set for a 6 by 5 by 4 grid, solves the Laplacian, solves two systems with new conductances, and finally puts the first values back. A factor kept from an earlier call, or work storage left dirty, should make one of the later solves miss its reference or run out of iterations. I could have rebuilt the set before each solve, as the grid test does for each of its grids, but that would remove exactly the condition under test.

The header describes `x` as the first guess, but each converging solve starts from zero today; only the zero right-hand side starts elsewhere, at 3. I add starts from a random vector and from a constant 5. I do not assert that a better guess takes fewer iterations, because that depends on whether the convergence test is measured against the right-hand side or against the initial residual, and the declarations do not say which.

The tridiagonal case allows a stronger claim. Its preconditioner is the exact inverse, so the first step corrects any starting error, and the count must be 1 from a random guess as well as from zero. It must also be 1 when the connections are unequal, since no fill appears in a path whatever the values are. I use the looser convergence limit 1e-10f for these two solves, so that rounding in a residual that starts larger does not demand a second iteration.

Two existing tests end in special states, and both are natural places to continue. After a zero right-hand side, the function returns 0 and `x` has been set to zero; the same set must then solve a random right-hand side from there. After the limit of 2 iterations, the count is 3 and one message is collected. Whatever finite vector is left in `x` is a valid first guess, so a run with a larger limit must reach the reference. I clear the collected messages before that run, so that the following check covers only the second run.

The repeated check goes into one helper that allows n + 10 iterations at 1e-10f, as the grid test does, and requires a count between 1 and that limit. Its tolerance is 1e-7 instead of the grid test's 1e-8. A nonzero guess can start with a much larger residual, and if convergence is relative to that residual, the final error grows with it. Starting errors are of order 1 or more, so 1e-7 still proves convergence. The grid test keeps its tighter bound.

The five tests that pass a system's own patterns to `ssm_alc` repeat the same call with the size written out. Since the new cases need it as well, I give the fixture a small method that takes the size from the system. The values are the same, for example 40 for the path and 16 for the 4 by 4 grid. The cross-reference test deliberately passes mismatched patterns, so it keeps its direct calls.

What the tests should pin down is therefore the result after reuse, not the internals of the set. I avoid asserting on the index arrays of `IC_SET`, because the header explains their roles but not their exact bounds. The new checks rest on the reference solution, the documented dense storage, the returned counts and the absence of messages. They use only what the headers already declare, and the leading comment of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Dense LU and incomplete-Cholesky conjugate gradients: solutions against a dense
-// reference, the stored factors, pivot messages by row, the dump, the counters; PCG on
-// grid Laplacians, its exact preconditioner on a tridiagonal system, its zero
-// right-hand side, iteration limit and failures.
+// reference, the stored factors and their reuse, pivot messages by row, the dump, the
+// counters; PCG on grid Laplacians and on systems with unequal values, from several first
+// guesses and with one preconditioner set for changing values, its exact preconditioner
+// on a tridiagonal system, its zero right-hand side, iteration limit and failures.
 #include "solvers/solv-se.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,27 @@
             for (int j = 1; j <= na; j++) aa[i][j] = a[i - 1][j - 1];
         return aa;
     }
+    // Builds the preconditioner set from both patterns of s; the values come with each solve.
+    void build(const SymSystem& s) { ssm_alc(&ic, s.ijf.data(), s.ija.data(), s.n); }
     double** aa = nullptr;
     int na = 0;
     IC_SET ic{};
 };
+
+// Multiplies the factors as luf_ge stores them: L below the diagonal with ones on its own, U above
+// it, and the reciprocals of U's diagonal on it. The product is 0-based.
+Dense product_of_factors(double** lu, int n)
+{
+    Dense a(n, std::vector<double>(n, 0.0));
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++)
+            for (int k = 1; k <= std::min(i, j); k++) {
+                double l = k == i ? 1.0 : lu[i][k];
+                double u = k == j ? 1.0 / lu[k][k] : lu[k][j];
+                a[i - 1][j - 1] += l * u;
+            }
+    return a;
+}
 
 class DenseRandom : public SolvSe, public ::testing::WithParamInterface<int> {};
 
@@ -54,6 +72,15 @@
     EXPECT_EQ(luf_ge(aa, n), 0);
     lus_ge(aa, x.data(), n);
     EXPECT_LT(max_diff(x, reference_solve(a, b), n), 1e-12);
+    // The same factor serves a second right-hand side.
+    std::vector<double> b2 = random_vector(n, 60 + n), x2 = b2;
+    lus_ge(aa, x2.data(), n);
+    EXPECT_LT(max_diff(x2, reference_solve(a, b2), n), 1e-12);
+    // After both solves the factors still multiply back to the matrix.
+    Dense lu = product_of_factors(aa, n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            EXPECT_NEAR(lu[i][j], a[i][j], 1e-12) << "row " << i + 1 << ", column " << j + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DenseRandom, ::testing::Values(1, 2, 3, 8, 33),
@@ -158,6 +185,46 @@
     return a;
 }
 
+// Both patterns and the stored values of a symmetric dense matrix.
+SymSystem system_of(const Dense& a)
+{
+    SymSystem s;
+    s.n = (int)a.size();
+    s.ijf = full_pattern(a);
+    Stored st = stored_form(a, true);
+    s.ija = st.ija;
+    s.sa = st.sa;
+    return s;
+}
+
+// Gives s new values on its old patterns: every connection a random conductance g, stored as -g,
+// and every diagonal 1 plus the conductances that meet in its row. The diagonal dominates, so the
+// matrix is positive definite.
+void reweight(SymSystem& s, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> conductance(0.1, 10.0);
+    for (int i = 1; i <= s.n; i++) s.sa[i] = 1.0;
+    for (int i = 1; i <= s.n; i++)
+        for (int k = s.ija[i]; k < s.ija[i + 1]; k++) {
+            double g = conductance(rng);
+            s.sa[k] = -g;
+            s.sa[i] += g;
+            s.sa[s.ija[k]] += g;   // stored once, but it belongs to both rows
+        }
+}
+
+// Solves s from the first guess x with the set built for its patterns and compares the result
+// with the reference; a count above the limit would mean no convergence.
+void expect_solved(IC_SET& ic, SymSystem& s, const std::vector<double>& b, std::vector<double> x)
+{
+    int itmax = s.n + 10;
+    int it = pcg(ic, s, b, x, itmax, 1e-10f);
+    EXPECT_GE(it, 1);
+    EXPECT_LE(it, itmax);
+    EXPECT_LT(max_diff(x, reference_solve(dense_of(s), b), s.n), 1e-7);
+}
+
 TEST_F(SolvSe, PcgSolvesGridLaplaciansLikeTheReference)
 {
     for (auto dims : {std::vector<int>{12, 10, 1}, std::vector<int>{5, 4, 6}}) {
@@ -166,7 +233,7 @@
         // The Laplacian diagonal is 2 x dim: 6 for the 3-D grid, 4 for the flat one.
         SymSystem s = laplacian(adj, random_numbering(n, 2), dims[2] > 1 ? 3 : 2);
         std::vector<double> b = random_vector(n, 3), x(n + 1, 0.0);
-        ssm_alc(&ic, s.ijf.data(), s.ija.data(), n);
+        build(s);
         int calls = _NrPCG, iters = _NrPCGiter;
         int it = pcg(ic, s, b, x, n + 10, 1e-10f);
         EXPECT_GT(it, 1);
@@ -178,6 +245,55 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(SolvSe, OneSetServesChangingValuesOfItsPattern)
+{
+    SymSystem s = laplacian(grid_adjacency(6, 5, 4), random_numbering(120, 4), 3);
+    const std::vector<double> first = s.sa;
+    std::vector<double> b = random_vector(120, 5), zero(121, 0.0);
+    // The set is built once; each solve has to factor the values it is given.
+    build(s);
+    expect_solved(ic, s, b, zero);
+    for (unsigned seed : {6u, 7u}) {
+        SCOPED_TRACE("values of seed " + std::to_string(seed));
+        reweight(s, seed);
+        expect_solved(ic, s, b, zero);
+    }
+    // Nothing of the other values may remain when the first ones return.
+    s.sa = first;
+    expect_solved(ic, s, b, zero);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SolvSe, PcgReachesTheSolutionFromSeveralFirstGuesses)
+{
+    SymSystem s = laplacian(grid_adjacency(9, 8, 1), random_numbering(72, 9), 2);
+    reweight(s, 10);
+    std::vector<double> b = random_vector(72, 11);
+    build(s);
+    expect_solved(ic, s, b, std::vector<double>(73, 0.0));
+    expect_solved(ic, s, b, random_vector(72, 12));
+    expect_solved(ic, s, b, std::vector<double>(73, 5.0));
+    EXPECT_TRUE(messages().empty());
+}
+
+class PcgRandom : public SolvSe, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PcgRandom, SolvesLikeTheReference)
+{
+    int n = GetParam();
+    // Irregular patterns with couplings of both signs; the dominant diagonal keeps the pivots of
+    // the incomplete factor positive.
+    SymSystem s = system_of(random_system(n, 0.3, true, 40 + n));
+    std::vector<double> b = random_vector(n, 50 + n);
+    build(s);
+    expect_solved(ic, s, b, std::vector<double>(n + 1, 0.0));
+    expect_solved(ic, s, b, random_vector(n, 70 + n));
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PcgRandom, ::testing::Values(8, 20, 45),
+                         testnames::named([](int n) { return "n" + std::to_string(n); }));
+
 TEST_F(SolvSe, IncompleteFactorOfATridiagonalSystemIsExact)
 {
     // No fill is possible in a path, so the preconditioner is the inverse itself.
@@ -186,9 +302,17 @@
     // tridiagonal, so one iteration solves it.
     SymSystem s = laplacian(adj, identity_numbering(40), 1);
     std::vector<double> b = random_vector(40, 8), x(41, 0.0);
-    ssm_alc(&ic, s.ijf.data(), s.ija.data(), 40);
+    build(s);
     EXPECT_EQ(pcg(ic, s, b, x, 50, 1e-12f), 1);
     EXPECT_LT(max_diff(x, reference_solve(dense_of(s), b), 40), 1e-12);
+    // The inverse corrects any first guess in one step, and it stays exact for unequal values.
+    std::vector<double> guess = random_vector(40, 9);
+    EXPECT_EQ(pcg(ic, s, b, guess, 50, 1e-10f), 1);
+    EXPECT_LT(max_diff(guess, reference_solve(dense_of(s), b), 40), 1e-9);
+    reweight(s, 10);
+    guess = random_vector(40, 11);
+    EXPECT_EQ(pcg(ic, s, b, guess, 50, 1e-10f), 1);
+    EXPECT_LT(max_diff(guess, reference_solve(dense_of(s), b), 40), 1e-9);
 }
 
 TEST_F(SolvSe, ZeroRightHandSideZeroesTheSolutionWithoutIterating)
@@ -196,38 +320,39 @@
     SymSystem s = laplacian(grid_adjacency(4, 4, 1), identity_numbering(16), 2);
     // x starts at 3 so the test can see it set to zero.
     std::vector<double> b(17, 0.0), x(17, 3.0);
-    ssm_alc(&ic, s.ijf.data(), s.ija.data(), 16);
+    build(s);
     int iters = _NrPCGiter;
     EXPECT_EQ(pcg(ic, s, b, x, 26, 1e-6f), 0);
     EXPECT_EQ(max_diff(x, std::vector<double>(17, 0.0), 16), 0.0);
     EXPECT_EQ(_NrPCGiter, iters);
+    // The same set then solves a nonzero right-hand side, starting from the zeroed solution.
+    expect_solved(ic, s, random_vector(16, 4), x);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SolvSe, IterationLimitIsACountedError)
 {
     SymSystem s = laplacian(grid_adjacency(10, 10, 1), random_numbering(100, 1), 2);
     std::vector<double> b = random_vector(100, 2), x(101, 0.0);
-    ssm_alc(&ic, s.ijf.data(), s.ija.data(), 100);
+    build(s);
     int iters = _NrPCGiter;
     // With a limit of 2 the return is 3, the counter rises by 3 and one message reports the limit.
     EXPECT_EQ(pcg(ic, s, b, x, 2, 1e-12f), 3);
     EXPECT_EQ(messages(), std::vector<std::string>{"ERROR PCG did not converge in 2 iterations"});
     EXPECT_EQ(_NrPCGiter - iters, 3);
+    // What the limit left in x is a valid first guess for a run with room to converge; the
+    // messages are cleared so that this run is checked alone.
+    collected().clear();
+    expect_solved(ic, s, b, x);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SolvSe, IndefiniteMatrixFailsTheIncompleteFactor)
 {
-    // The second pivot is 1 - 2 x 2 = -3, so the incomplete Cholesky factor fails; full_pattern
-    // supplies a build pattern with every entry.
-    Dense a = {{1, 2}, {2, 1}};
-    SymSystem s;
-    s.n = 2;
-    s.ijf = full_pattern(a);
-    Stored st = stored_form(a, true);
-    s.ija = st.ija;
-    s.sa = st.sa;
+    // The second pivot is 1 - 2 x 2 = -3, so the incomplete Cholesky factor fails.
+    SymSystem s = system_of({{1, 2}, {2, 1}});
     std::vector<double> b = {0, 1, 1}, x(3, 0.0);
-    ssm_alc(&ic, s.ijf.data(), s.ija.data(), 2);
+    build(s);
     _errorAuxFcnP = nullptr;
     EXPECT_EXIT(pcg(ic, s, b, x, 12, 1e-6f), testing::ExitedWithCode(2), "FATAL Matrix factorization failed");
 }
